Two places in the Windows process entry code, the lookup of SetDefaultDllDirectories and the return of the delay-load hook, bury a Windows call inside a pair of nested reinterpret_casts, with no word on why the detour through void* is there. Make both read plainly and have the reason for the detour stated. Which DLLs are loaded, and from where, must stay exactly as today.

Both places need a pointer under a type other than the one Windows gives. `GetProcAddress` returns a `FARPROC`, while `limitDllSearchToSystem32` needs a `SetDefaultDllDirectoriesFunction`. `LoadLibraryExA` returns a module handle, while the delay-load hook has to return a `FARPROC`. Each time the code writes `reinterpret_cast<X> (reinterpret_cast<void*> (...))` around the call, so the call that does the work is the innermost part of the expression. In the first case this also sits in the condition of an unbraced `if` under another `if`, broken across two lines. Nothing explains the `void*`, so a tidy-minded reader could easily drop it and meet a compiler warning.

The detour has a purpose: GCC's `-Wcast-function-type` objects to a direct cast between function pointer types with different signatures, and going through `void*` is the accepted way to say that the cast is deliberate. I put that step in one small template, `castAddress`, with the reason in its comment. Its parameter is `Given*`, so it accepts object and function pointers but refuses an integer passed by mistake. `std::bit_cast` would be an alternative, but it needs C++20, which I would have to check the build for, and it would say no more here. A macro would hide the types. Casting the module handle straight to `FARPROC` would probably compile cleanly, but two different spellings for the same kind of conversion would raise the question again.

With the cast named, the calls can stand on their own. In `limitDllSearchToSystem32` the looked-up address gets its own variable, and the outer `if` gets braces because its body now holds two statements. In the hook, the result of `LoadLibraryExA` becomes `library`, and the return line only converts it. The helper makes no calls and allocates nothing, so it adds no dependency on the C runtime, which matters for code that runs this early.

Results do not change. On a Windows 7 without KB2533623, `GetProcAddress` gives a null pointer; both the nested casts and `castAddress` keep it null, `searchLimitedToSystem32` stays false, and the hook passes `LOAD_WITH_ALTERED_SEARCH_PATH`. Where the function exists and succeeds, the flag becomes true and the hook passes 0. If the library is loaded at, say, 0x7ffb12340000, the hook returns that same address as a `FARPROC` before and after. If loading fails, it returns null in both versions, as the conversion leaves a null handle null.

There is little here for a unit test to pin down, since the code runs at process start. What deserves checking is that the file compiles without new warnings for every architecture the program is built for, because the calling convention in `WINAPI` is part of the function pointer type on 32-bit x86 and now passes through a template argument. A start of the program that uses one of the delay-loaded DLLs then exercises both conversions.

@@ -26,14 +26,26 @@
 
 bool searchLimitedToSystem32 = false;
 
+// The same address under another pointer type, for where Windows hands out a function or a module as
+// something other than what is wanted. It goes through void* because GCC warns of a direct cast
+// between function pointers of different signatures (-Wcast-function-type); this one is meant.
+template <typename Wanted, typename Given>
+Wanted castAddress (Given* address)
+{
+    return reinterpret_cast<Wanted> (reinterpret_cast<void*> (address));
+}
+
 void limitDllSearchToSystem32()
 {
     // Missing on Windows 7 without KB2533623, where the program must still start.
     using SetDefaultDllDirectoriesFunction = BOOL (WINAPI*) (DWORD);
     if (auto* kernel32 = GetModuleHandleW (L"kernel32.dll"))
-        if (auto* setDefault = reinterpret_cast<SetDefaultDllDirectoriesFunction> (
-                reinterpret_cast<void*> (GetProcAddress (kernel32, "SetDefaultDllDirectories"))))
+    {
+        auto* address = GetProcAddress (kernel32, "SetDefaultDllDirectories");
+
+        if (auto* setDefault = castAddress<SetDefaultDllDirectoriesFunction> (address))
             searchLimitedToSystem32 = setDefault (LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE;
+    }
 
     // Takes the current directory out of whatever search remains.
     SetDllDirectoryW (L"");
@@ -55,7 +67,10 @@
     std::strcat (path, "\\");
     std::strcat (path, info->szDll);
     const DWORD flags = searchLimitedToSystem32 ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
-    return reinterpret_cast<FARPROC> (reinterpret_cast<void*> (LoadLibraryExA (path, nullptr, flags)));
+    auto* library = LoadLibraryExA (path, nullptr, flags);
+
+    // The hook returns every kind of result as a FARPROC; for this notification it is the module.
+    return castAddress<FARPROC> (library);
 }
 
 // libssp would otherwise ask the RSA crypto provider for the value in a static constructor, which
